The rate-us tests follow a single rating address through to a review page, on a store base written in a single form. A served address that yields no usable id is never followed through, and neither is a base given as a bare host, as plain http, with a trailing slash or with a path. The refusal of https is checked, but not that rating works again afterwards. Please cover these cases, and check ids that are followed by more path, sit at the very end of the address or appear only in the query. Existing checks must stay, because a wrong page sends people nowhere.

The served-address test does a lot in one body. It configures the service, starts the application data, waits for the answer, compares the stored address, sets the store base, and only then reaches the call it is about, `rateApp`. All of this happens for one address taken from the seed and one spelling of the store base. Any second scenario would have to copy the setup, which is probably why none exists.

The first gap is the link between the two halves of the feature. The id table shows that an address such as `/app/id12345` gives 0, and the served test shows that a literal 0 passed to `rateApp` opens nothing. No test takes a served address of that kind, reads it back from `VelkoraAppSettings::rateUrl()` and follows it to the end. That is the path a misconfigured application really takes, so I want one test that covers it from the service's configuration to the list of opened addresses.

The second gap is the store base. The present expectation spells out one full address, built on an https base with a port and no trailing slash. The `OutsideEndpoints` header promises more: an http base becomes https, a bare host gets https in front, a trailing slash goes, and a path is kept. `rateApp` probably builds its page through that class, since setting the Store base there already changes the page that the current test expects. The promise therefore matters to the review page, and a doubled slash or a lost path would go unnoticed today.

To make these scenarios cheap, I move the service setup into a fixture function, `serveRateUrl`, which keeps both of its assertions. The wait for exactly one answer stays, and so does the comparison of the stored address with the served one. Because a fatal assertion inside a helper only leaves the helper, the calling tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load would run on and dereference a rating address that may not be there.

The default store base goes into `SetUp`, right after the endpoints are reset, under the name `kStore`. Leaving a `setBase` call in every test would also work, but a forgotten one would make a test compare against whatever the configuration resolves to. A test that cares about the base can still set another, and the fixture's existing reset keeps that choice from reaching the next test.

The expected page comes from a small function, `reviewPage`, which takes the base and the id. I considered taking the expectation from `OutsideEndpoints::url` instead, but then a fault in joining would appear on both sides of the comparison and cancel out. Plain concatenation in the test keeps the expected text independent of the code under test. The seeded case still compares the same complete string as before.

For the base forms, a table pairs what is given with what should be used. Take the test host and port with a trailing slash and the id 100000: the page must be the https base without that slash, followed by `/app/id100000?action=write-review`. With `/shop/` after the port, the page must start with the base plus `/shop` and then continue with `/app/id100000`. The present test exercises neither input, because its only base has no trailing slash and no path.

I run each base with two ids, 100000 and 2147483647. The first is the smallest six-digit number without a leading zero, and the second is the largest value an `int32_t` holds, which the id table already accepts. Between them they show that the page carries the id unchanged at both ends of the range. I clear the opened addresses before each call, so each comparison is against exactly one page and a failure names the base it came from.

The id table needs a few more shapes as well. An address that ends right after `/id` has no digit after the mark, and this differs from the present `/app/id?mt=8` case, where a character still follows. A scan that looks one position past the mark could go wrong precisely there. The expected result is 0 with the unknown-range log line, the same as for the neighbouring addresses without an id.

An address that carries its number only in the query, as in `lookup?id=284882215`, has no `/id` at all, so it must also give 0 and the unknown-range line. On the other side, `/id284882215/reviews` must give 284882215, because the digits end at the slash. For `/id284882215/id123456789` the first mark wins, so the answer is again 284882215 and nothing is logged. These results follow from the rule the table already illustrates: the first `/id` with a digit after it counts.

The refusal check ends once https has been refused and the log line has been seen. It does not show whether that refusal sticks. I add the other half at the end of the same test: allow https again, clear the recorded addresses, call `rateApp` with the same id and expect the one page. If the utility ever remembered the refusal instead of asking the application each time, this check would fail.

I keep the existing assertions about id 0 and the refused scheme where they are rather than moving them into tests of their own. The refusal check uses the id that really came from the service, and both count against the page already opened, so moving them would change what they verify. The new steps come after them and disturb none of their counts.

I leave out a served configuration with no rating address at all. What the settings return then, and what a screen does with it, is a separate question that would have to be checked in the settings code first. I also serve only one address per test, because a second load in the same session may depend on how the service numbers its configuration changes. Nothing in the program itself has to change; if one of the new expectations fails, the fault is in the utility or in the endpoint handling and should be looked at there.

@@ -1,5 +1,5 @@
-// Rate-us: the store id read from rating addresses, and the review page opened for the rating address
-// the service serves.
+// Rate-us: the store id read from rating addresses, the review page opened for the rating address the
+// service serves, and that page under the forms a store base can be given in.
 #include <fstream>
 #include <sstream>
 
@@ -19,10 +19,15 @@
 // reach the next.
 class RateUsTest : public velkora::testing::ServerClientTest {
 protected:
+    // The store base every test starts with.
+    static constexpr const char* kStore = "https://store.example:9443";
+
     void SetUp() override {
         ServerClientTest::SetUp();
         ui::Application::instance().resetForTests();
         services::OutsideEndpoints::reset();
+        // The store base is pointed at a test host so the opened address can be compared in full.
+        services::OutsideEndpoints::setBase(services::OutsideEndpoints::Service::Store, kStore);
     }
     void TearDown() override {
         ui::Application::instance().resetForTests();
@@ -46,6 +51,21 @@
         const foundation::Value* url = config ? config->get("rateUrl") : nullptr;
         return url && url->asString() ? *url->asString() : std::string();
     }
+    // Serves the address in kApp's configuration and has getAppData store it into the settings.
+    void serveRateUrl(const std::string& rateUrl) {
+        svc.setAppConfiguration(kApp, R"({"appName":"Test","rateUrl":")" + rateUrl + R"("})");
+        VelkoraAgentInternal::instance().initAppData(kApp);
+        agent().setAppId(std::string(kApp));
+        auto caller = std::make_shared<velkora::testing::Caller>();
+        VelkoraServerApi::getAppData(velkora::testing::Caller::of(caller));
+        // The settings are only read after the single answer has arrived.
+        ASSERT_TRUE(waitFor([&] { return caller->answers.size() == 1; }));
+        ASSERT_EQ(VelkoraAppSettings::rateUrl(), rateUrl);
+    }
+    // The review page of an id on the store at `base`, written out rather than asked of the endpoints.
+    static std::string reviewPage(const std::string& base, int32_t id) {
+        return base + "/app/id" + std::to_string(id) + "?action=write-review";
+    }
 };
 
 // The id needs at least six digits: "id12345" gives 0 and "id123456" gives 123456. It must also
@@ -64,6 +84,11 @@
         {"https://apps.example/app/id12345", 0, tooSmall},
         {"https://apps.example/app/id?mt=8", 0, "Velkora - Unknown idRange. cannot find appId for "},
         {"https://apps.example/app/velkora/rate", 0, "Velkora - Unknown idRange. cannot find appId for "},
+        {"https://apps.example/app/id", 0, "Velkora - Unknown idRange. cannot find appId for "},
+        {"https://apps.example/lookup?id=284882215", 0, "Velkora - Unknown idRange. cannot find appId for "},
+        // The digits end at the next "/", and a second mark does not count.
+        {"https://apps.example/id284882215/reviews", 284882215, ""},
+        {"https://apps.example/id284882215/id123456789", 284882215, ""},
         // A name holding "/id" is not the id's mark: the first mark a digit follows is.
         {"https://apps.example/idea/id284882215", 284882215, ""},
         {"https://apps.example/app/idle-farm/id123456789?mt=8", 123456789, ""},
@@ -88,23 +113,13 @@
 TEST_F(RateUsTest, TheServedRatingAddressOpensOneReviewPageOnTheStore) {
     const std::string rateUrl = seededRateUrl();
     ASSERT_NE(rateUrl.find("/id"), std::string::npos) << rateUrl;
-    svc.setAppConfiguration(kApp, R"({"appName":"Test","rateUrl":")" + rateUrl + R"("})");
-    VelkoraAgentInternal::instance().initAppData(kApp);
-    agent().setAppId(std::string(kApp));
-    auto caller = std::make_shared<velkora::testing::Caller>();
-    VelkoraServerApi::getAppData(velkora::testing::Caller::of(caller));
-    // The settings are only read after the single answer has arrived.
-    ASSERT_TRUE(waitFor([&] { return caller->answers.size() == 1; }));
-    ASSERT_EQ(VelkoraAppSettings::rateUrl(), rateUrl);
+    ASSERT_NO_FATAL_FAILURE(serveRateUrl(rateUrl));
 
     auto& app = ui::Application::instance();
-    // The store base is pointed at a test host so the opened address can be compared in full.
-    services::OutsideEndpoints::setBase(services::OutsideEndpoints::Service::Store, "https://store.example:9443");
     const int32_t id = VelkoraRateUsUtility::getAppIdFromUrl(*VelkoraAppSettings::rateUrl());
     ASSERT_NE(id, 0);
     VelkoraRateUsUtility::rateApp(id, nullptr);
-    EXPECT_EQ(app.openedURLs(), std::vector<std::string>{"https://store.example:9443/app/id" + std::to_string(id) +
-                                                         "?action=write-review"});
+    EXPECT_EQ(app.openedURLs(), std::vector<std::string>{reviewPage(kStore, id)});
 
     // Nothing for no id; only the log line where the store cannot be opened.
     VelkoraRateUsUtility::rateApp(0, nullptr);
@@ -117,6 +132,45 @@
     EXPECT_EQ(app.openedURLs().size(), 1u);
     EXPECT_TRUE(capture.contains("Velkora - Accessing the iTunes App Store is not supported on the iOS simulator. "
                                  "Please check on the device."));
+    // The refusal is not remembered: with https allowed again the same call opens the page.
+    app.setCanOpenScheme("https", true);
+    app.clearOpenedURLs();
+    VelkoraRateUsUtility::rateApp(id, nullptr);
+    EXPECT_EQ(app.openedURLs(), std::vector<std::string>{reviewPage(kStore, id)});
+}
+
+// Five digits are too few for an id, so the served address leads to no page at all.
+TEST_F(RateUsTest, AServedRatingAddressWithoutAUsableIdOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(serveRateUrl("https://apps.example/app/id12345"));
+    const int32_t id = VelkoraRateUsUtility::getAppIdFromUrl(*VelkoraAppSettings::rateUrl());
+    EXPECT_EQ(id, 0);
+    VelkoraRateUsUtility::rateApp(id, nullptr);
+    EXPECT_TRUE(ui::Application::instance().openedURLs().empty());
+}
+
+// However the store base is written, the page is an https address with one "/" before "app" and the
+// base's own path kept.
+TEST_F(RateUsTest, TheReviewPageIsWellFormedForEveryFormOfTheStoreBase) {
+    const std::string store = kStore;
+    const struct {
+        std::string given;
+        std::string used;
+    } cases[] = {
+        {store + "/", store},
+        {"http://store.example:9443", store},
+        {"store.example:9443", store},
+        {store + "/shop", store + "/shop"},
+        {store + "/shop/", store + "/shop"},
+    };
+    auto& app = ui::Application::instance();
+    for (const auto& c : cases) {
+        services::OutsideEndpoints::setBase(services::OutsideEndpoints::Service::Store, c.given);
+        for (const int32_t id : {100000, 2147483647}) {
+            app.clearOpenedURLs();
+            VelkoraRateUsUtility::rateApp(id, nullptr);
+            EXPECT_EQ(app.openedURLs(), std::vector<std::string>{reviewPage(c.used, id)}) << c.given;
+        }
+    }
 }
 
 } // namespace
